The quality dialog tests leave part of the dialog's keyboard use unchecked. Escape, Space on Ok and on Cancel, and End and Page Down on the bar are not exercised, nor is opening with a quality below 0. We want these covered, together with Left and Right pressed at the ends of the range, and a quality accepted untouched coming back as it was passed in. A scripted action that leaves the dialog open should also fail the test with a clear message, because today such a test waits forever in the modal loop.

The helper that drives the modal dialog finds the visible TfmQuality, runs the action on it and returns. It does not look at the dialog again afterwards. AskJpegQuality blocks until the dialog is closed, so an action that fails to close it leaves the test waiting with nobody there to press a button. A missed click or an ignored key would therefore show up as a stuck run and not as a failed check.

That matters more once further keys are used to close the dialog. If Escape stopped being taken as a cancel, a plain check on the result of AskJpegQuality would never be reached. So I deal with the helper first: after the action it asks whether the dialog is still visible, and if so it records a failure and calls reject(). The modal loop then ends, AskJpegQuality should return nullopt as for a cancel, and the remaining checks still run.

I considered a watchdog timer that closes the dialog after some seconds, but it needs an arbitrary delay and could fire during a slow run. The action runs synchronously, and the clicks and keys it sends are handled before it returns, so visibility right after the action already gives the answer. The dialog object should still be alive at that point, because the timer callback runs inside the modal loop and AskJpegQuality cannot return before the callback does.

On the bar itself, the present checks around Home stop once the label reads "Current value = 0%". Nothing there presses a key against the minimum. I continue from that state: Left must keep the value at 0, End must bring the label to "Current value = 100%", Right must keep the value at 100, and Page Down must bring the label to "Current value = 90%". The 90 follows from a page step of 10, which the comment beside those keys gives for Page Up. I check the label where the value changes and the value itself where it must stay put, since an unchanged label alone would not tell a held bar from a label that failed to follow.

The grab of the dialog comes after these keys, so the picture is now taken with the bar at 90 and not at 0. I expect that to be harmless. The label then holds one more digit, which can only add dark pixels to it, and the buttons do not depend on the bar.

For Escape I move the bar first with End and then send Escape to the dialog. Starting at 80, the bar stands at 100 when the dialog is cancelled, and the expected result is nullopt. Leaving the bar alone would also give nullopt, but it would say less: the interesting point is that a changed bar is still discarded. TfmQuality derives from QDialog and its header declares only showEvent as an override, so the standard Escape handling applies. The comment above that test lists the ways to cancel, so it has to mention Escape too.

The existing out-of-range check passes 250, sees the bar at 100 and gets 99 back. Its counterpart below the range is missing, although the header promises clamping to 0..100. With -5 the dialog must open at 0 with the label "Current value = 0%", Right must make it 1, and Return must give 1 back. Using Right before accepting shows that the bar is usable from the clamped position, and it separates the result from a bare clamp. I read the label as well, because a low starting value should be displayed just as it is stored.

Space deserves its own test, because a user who tabs to a button presses it that way. T3DButton is a QPushButton that overrides only paintEvent, so Space on press and release clicks it. I send the key straight to the button, which keeps the test independent of tab order. I leave out Return on Cancel, because its effect depends on the button's autoDefault setting, which I would have to check first.

Accepting without touching the bar fits the same test. I run it for 0, 37 and 100, so both ends and one value that differs from the initial 80 come back exactly, and the bar is read on opening each time. Because the calls follow one another, this also shows that each opening takes the quality it is given and not the one accepted before. The 0 case confirms that a valid zero is not mistaken for a cancel.

The last case moves the bar to 0 with Home, presses Space on Cancel and expects nullopt for a starting quality of 37. Opening again at 37 and accepting at once must then give 37, which pins down that a cancelled move leaves nothing behind. All of this rests on the public controls of TfmQuality and, apart from reject(), on Qt calls the tests already make, so the dialog itself needs no change.

@@ -26,6 +26,11 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<TfmQuality*>(window); dialog && dialog->isVisible()) {
                 action(*dialog);
+                // Nothing else would end the modal loop, so a dialog left open is cancelled here.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the quality dialog open";
+                    dialog->reject();
+                }
                 return;
             }
         // Reached when no visible quality dialog is found; the action then never runs.
@@ -68,6 +73,16 @@
     EXPECT_EQ(dialog.laQuality->text(), "Current value = 100%");
     QTest::keyClick(dialog.tbQuality, Qt::Key_Home);
     EXPECT_EQ(dialog.laQuality->text(), "Current value = 0%");
+    // Left at the minimum goes no lower; End goes to the maximum, 100, where Right goes no higher;
+    // PageDown steps by 10 (100 to 90).
+    QTest::keyClick(dialog.tbQuality, Qt::Key_Left);
+    EXPECT_EQ(dialog.tbQuality->value(), 0);
+    QTest::keyClick(dialog.tbQuality, Qt::Key_End);
+    EXPECT_EQ(dialog.laQuality->text(), "Current value = 100%");
+    QTest::keyClick(dialog.tbQuality, Qt::Key_Right);
+    EXPECT_EQ(dialog.tbQuality->value(), 100);
+    QTest::keyClick(dialog.tbQuality, Qt::Key_PageDown);
+    EXPECT_EQ(dialog.laQuality->text(), "Current value = 90%");
 
     // What the user sees: the label's text is drawn in full, the captions of the buttons blue.
     const QImage image = dialog.grab().toImage();
@@ -91,8 +106,8 @@
 }
 
 // Moving the bar to 100 and then pressing Cancel still gives nullopt; the dialog opens at the 80
-// passed in with the label already filled; closing the window also gives nullopt; Ok gives 0,
-// which differs from a cancel.
+// passed in with the label already filled; Escape and closing the window also give nullopt; Ok
+// gives 0, which differs from a cancel.
 TEST(QualityDialogTest, CancelKeepsTheQualityAndOkTakesTheBar)
 {
     int shownAt = -1;
@@ -106,6 +121,13 @@
     EXPECT_EQ(AskJpegQuality(nullptr, 80), std::nullopt);
     EXPECT_EQ(shownAt, 80);
     EXPECT_EQ(label, "Current value = 80%");
+
+    // Escape cancels as the button does, with the bar moved to 100 before it.
+    WhenShown([](TfmQuality& dialog) {
+        QTest::keyClick(dialog.tbQuality, Qt::Key_End);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskJpegQuality(nullptr, 80), std::nullopt);
 
     WhenShown([](TfmQuality& dialog) { dialog.close(); });
     EXPECT_EQ(AskJpegQuality(nullptr, 80), std::nullopt);
@@ -125,6 +147,41 @@
     // 250 opens clamped at 100; Left makes it 99, and Return presses the default Ok.
     EXPECT_EQ(AskJpegQuality(nullptr, 250), 99);
     EXPECT_EQ(shownAt, 100);
+
+    // -5 opens clamped at 0 with the label to match; Right makes it 1.
+    WhenShown([&](TfmQuality& dialog) {
+        shownAt = dialog.tbQuality->value();
+        label = dialog.laQuality->text();
+        QTest::keyClick(dialog.tbQuality, Qt::Key_Right);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(AskJpegQuality(nullptr, -5), 1);
+    EXPECT_EQ(shownAt, 0);
+    EXPECT_EQ(label, "Current value = 0%");
+}
+
+// Space presses the button it is sent to, as for a user who tabs there. A quality accepted
+// untouched comes back as passed in, and a cancelled move leaves nothing behind.
+TEST(QualityDialogTest, SpacePressesTheButtonsAndAnUntouchedQualityComesBack)
+{
+    const auto pressOk = [](TfmQuality& dialog) { QTest::keyClick(dialog.btOk, Qt::Key_Space); };
+    for (const int quality : {0, 37, 100}) {
+        int shownAt = -1;
+        WhenShown([&](TfmQuality& dialog) {
+            shownAt = dialog.tbQuality->value();
+            pressOk(dialog);
+        });
+        EXPECT_EQ(AskJpegQuality(nullptr, quality), quality);
+        EXPECT_EQ(shownAt, quality);
+    }
+
+    WhenShown([](TfmQuality& dialog) {
+        QTest::keyClick(dialog.tbQuality, Qt::Key_Home);
+        QTest::keyClick(dialog.btCancel, Qt::Key_Space);
+    });
+    EXPECT_EQ(AskJpegQuality(nullptr, 37), std::nullopt);
+    WhenShown(pressOk);
+    EXPECT_EQ(AskJpegQuality(nullptr, 37), 37);
 }
 
 } // namespace
